The grid keeps a background colour for each single cell, but the tests on sorting and on adding, removing and clearing rows do not check it. Sorting is checked with a text colour and a row height, and clearing with a text and a picture.

Please cover the cell background. It should follow its row through a sort, an insertion and a removal, and be gone after a clear. It should also be painted in its own cell alone, and on a selected row when the selection highlight is off. Otherwise a row could lose its colour, or pass it to another row, without any test failing.

The sort test gives row 2 a red foreground and a height of 40, sorts rows 2 to 4, and then expects both on row 4 and no foreground left on row 2. `SetCellBackColor` and `CellBackColor` are public members of `ModelloGriglia`, and the comment on `SetSort` promises that each row moves with its colours, pictures and height. The background is therefore part of that promise, yet nothing in this test would notice if it stayed behind. The row editing test has the same gap: it follows texts through `AddItem` and `RemoveItem`, and after `Clear` it looks at one text and one picture.

I have to work from what the class declares. `Clear` is documented as emptying texts, colours and pictures, so an empty `CellBackColor` afterwards is a safe expectation. `CellFontBold` would be another candidate, but the comment on `Clear` does not mention the weight, and bold glyphs depend on the font, so a pixel check on them would be fragile. A background is a flat fill that can be read at one pixel.

For the model I prefer to extend the two existing tests. Their data already makes the right moves, and a separate test would repeat the same setup only to look at one more property. In the sort test, rows 2 to 4 hold c, b, a and end as a, b, c. I put yellow on cell (2, 1) and green on cell (4, 0). Today neither cell has a background, so nothing about it is compared. With the new checks, yellow has to be on (4, 1) and green on (2, 0), while (2, 1) and (4, 0) must be empty. The two colours cross, and they sit in different columns, so a sort that moved backgrounds for the first column alone, or copied them without removing them, would fail.

In the row editing test, the row "a" is appended as row 2. I give its middle cell a cyan background before "x" is inserted at row 1. The insertion must carry the colour to row 3 and leave (2, 1) without one, because row 2 is then the former row 1. `RemoveItem(1)` must bring it back to row 2. Since `Clear` follows in the same test, the final check on (2, 1) starts from a cell that really had a colour, and would not pass on an empty one.

The comment there says that the next call inserts at row 1. That would be false once the colour is set in between, so I split it: the first part stays with the append, and the second part explains the insertion and the removal. The comment above `Clear` must also mention colours, and the one in the sort test must speak of colours in the plural and explain the move from row 4 to row 2.

Storage alone does not show that the colour reaches the screen, so the widget needs its own test. With columns 100 pixels wide and rows 24 high, cell (2, 1) covers x 100 to 199 and y 48 to 71, and its centre is (150, 60). I expect green there, and the white `BackColor` at (250, 60) and (150, 84), the centres of the cells to the right and below. Reading the centres keeps the checks away from grid lines.

The selected row needs more care. The header says that `EvidenziaSelezione` exists so that the current line is not painted as a selection, which would hide its colour. I therefore select row 5, confirm `BackColorSel` on its plain cell at (250, 132), switch the flag off and take a second picture. The yellow cell at (150, 132) must then show yellow, and the plain cell white. I do not pin what a coloured cell looks like while the highlight is on, because the wording leaves open whether it means the text colour or the background.

The flag is a plain public field, so assigning it probably does not request a repaint. `Fotografia` is described as giving the whole grid as it is painted, so a new call should reflect the new value. None of this asks for a change in the grid itself, and the existing checks all stay as they are.

@@ -83,9 +83,12 @@
     ModelloGriglia g;
     g.SetCols(2);
     Riempi(g, {"z", "c", "b", "a", "y"});
-    // Row 2 holds "c". Sorting rows 2 to 4 turns c, b, a into a, b, c, so its colour and height
-    // must turn up on row 4, while "z" and "y" outside the range stay put.
+    // Row 2 holds "c". Sorting rows 2 to 4 turns c, b, a into a, b, c, so its colours and height
+    // must turn up on row 4, while "z" and "y" outside the range stay put. Row 4 holds "a" and
+    // takes its background the other way, to row 2.
     g.SetCellForeColor(2, 0, QColor(Qt::red));
+    g.SetCellBackColor(2, 1, QColor(Qt::yellow));
+    g.SetCellBackColor(4, 0, QColor(Qt::green));
     g.SetRowHeight(2, 40);
     g.SetCol(0);
     g.SetRow(2);
@@ -96,6 +99,10 @@
     EXPECT_EQ(g.CellForeColor(4, 0), QColor(Qt::red));
     EXPECT_EQ(g.RowHeight(4), 40);
     EXPECT_FALSE(g.CellForeColor(2, 0).has_value());
+    EXPECT_EQ(g.CellBackColor(4, 1), QColor(Qt::yellow));
+    EXPECT_EQ(g.CellBackColor(2, 0), QColor(Qt::green));
+    EXPECT_FALSE(g.CellBackColor(2, 1).has_value());
+    EXPECT_FALSE(g.CellBackColor(4, 0).has_value());
 }
 
 TEST(Griglia, LeChiaviVannoDaColAColSel)
@@ -168,20 +175,25 @@
     ModelloGriglia g;
     g.SetCols(3);
     g.SetRows(2);
-    // Tabs split the text into cells, and without an index the row goes to the end. The next call
-    // inserts at row 1 and pushes the later rows down, so "a" moves from row 2 to row 3, and back
-    // to 2 after the removal.
+    // Tabs split the text into cells, and without an index the row goes to the end.
     g.AddItem(QStringLiteral("a\tb\tc"));
+    g.SetCellBackColor(2, 1, QColor(Qt::cyan));
+    // The insertion at row 1 pushes the later rows down, so "a" moves with its background from
+    // row 2 to row 3, and back to 2 after the removal.
     g.AddItem(QStringLiteral("x\ty"), 1);
     EXPECT_EQ(g.Rows(), 4);
     EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("y"));
     EXPECT_EQ(g.TextMatrix(3, 2), QStringLiteral("c"));
+    EXPECT_EQ(g.CellBackColor(3, 1), QColor(Qt::cyan));
+    EXPECT_FALSE(g.CellBackColor(2, 1).has_value());
     g.RemoveItem(1);
     EXPECT_EQ(g.TextMatrix(2, 0), QStringLiteral("a"));
+    EXPECT_EQ(g.CellBackColor(2, 1), QColor(Qt::cyan));
     g.SetCellPicture(2, 0, QPixmap(4, 4));
-    // Empties texts and pictures but keeps the number of rows.
+    // Empties texts, colours and pictures but keeps the number of rows.
     g.Clear();
     EXPECT_EQ(g.Rows(), 3);
+    EXPECT_FALSE(g.CellBackColor(2, 1).has_value());
     EXPECT_TRUE(g.TextMatrix(2, 0).isEmpty());
     EXPECT_TRUE(g.CellPicture(2, 0).isNull());
 }
@@ -250,6 +262,29 @@
     EXPECT_EQ(foto.pixel(197, 70) & 0xFFFFFF, 0x0000FFu);
 }
 
+TEST_F(VistaGriglia, LoSfondoProprioDellaCella)
+{
+    ModelloGriglia& g = vista.Modello();
+    g.BackColor = Qt::white;
+    g.SetCellBackColor(2, 1, QColor(Qt::green));
+    g.SetCellBackColor(5, 1, QColor(Qt::yellow));
+    g.SetRow(5);
+    g.SetCol(0);
+    g.SetColSel(2);
+    const QImage foto = vista.Fotografia();
+    // Cell (2, 1) covers x 100 to 199 and y 48 to 71. Its centre has its own colour, the cells to
+    // the right and below keep that of the grid.
+    EXPECT_EQ(foto.pixel(150, 60) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(foto.pixel(250, 60) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(foto.pixel(150, 84) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(QColor(foto.pixel(250, 132)), g.BackColorSel);
+    // Without the highlight the selected row 5 is drawn like any other, own background included.
+    g.EvidenziaSelezione = false;
+    const QImage senza = vista.Fotografia();
+    EXPECT_EQ(senza.pixel(150, 132) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(senza.pixel(250, 132) & 0xFFFFFF, 0xFFFFFFu);
+}
+
 TEST_F(VistaGriglia, IlClicSelezionaLaRigaEDiceDove)
 {
     QSignalSpy giu(&vista, &Griglia::MouseDown);
